Group placement in an avatar figure trusts whichever picture arrives first. If that picture is the placeholder for an unreadable file, the figure takes the placeholder's size, and close-ups aim at the wrong spot. Parts drawn on canvases of different sizes also spoil their group's middle and extent. Placement should follow where each part is really drawn, and a placeholder should decide the figure's size only when no real picture arrives. Building also scans every real picture's pixels twice, and one scan should do. Figures whose pictures are all readable and equal in size must come out as they do now.

The figure's `size` comes from the first picture that is not null: while `size.x <= 0`, the width and height of that picture are copied into it. This happens before the `placeholder()` test, so a placeholder can win. `Picture::Load` returns a placeholder when a file is missing or broken, and `PlaceholderImage` is 64 by 64 by default, which has nothing to do with the character canvas. One unreadable file in first position is therefore enough to give the whole figure a wrong size.

That size matters again when the groups are placed. Each group's box is held in canvas pixels counted from the top left corner, and the middle is computed as `(box.x0 + box.x1) / 2 - size.x / 2`. The subtraction is only right if `size` is the size of the canvas the box was measured on. The comment beside the size assignment admits the assumption: the centring relies on the parts sharing that canvas.

A concrete case shows the damage. I take a canvas 400 wide and 800 tall, and a group whose visible pixels cover columns 100 to 199 and rows 200 to 299. With a real first picture, the middle is 150 - 200 = -50 across and 250 - 400 = -150 down. If the first picture is a 64 by 64 placeholder, the same group gets 150 - 32 = 118 and 250 - 32 = 218, which is far to the lower right of what it draws.

This fault is easy to miss on screen. The `parts` node gets the negated middle, so the sprites end up where they should be even though the group node is wrong. Only something that aims at the group node notices, and that is exactly what the node is for: the comment says that a close-up centres there. A group with an empty box also takes `size` as its extent, so it would report 64 by 64 instead of 400 by 800.

Mixed canvas sizes break the same arithmetic without any missing file. Suppose that one part is 400 wide with visible columns 100 to 199, and another in the same group is 200 wide with visible columns 0 to 99. Both are drawn centred on the figure, so both cover -100 to 0 across. The present union is 0 to 200, and with a `size.x` of 400 it gives a middle of -100 and a width of 200, although the true answer is -50 and 100.

The smallest repair would be to move the size assignment inside the `placeholder()` test. That cures the missing file but leaves the boxes tied to a single canvas size, so the second example stays wrong. I prefer to remove the dependency: if each box is expressed around the centre of its own picture at the moment it is measured, the boxes can be joined directly and the placement needs no canvas size at all.

That is what `CentredBox` does. It takes inclusive pixel bounds, adds 1 to the far edges so that they become outer edges, and subtracts half the width and half the height of the image. In the first example the box becomes -100 to 0 and -200 to -100, so `middle()` gives -50 and -150 whatever picture came first. In the second example both parts give -100 to 0, and their union is the same interval.

The cut needs the same conversion. `CutToVisible` currently computes its offset as the middle of the visible pixels minus the middle of the canvas, which is exactly `CentredBox` of those bounds followed by `middle()`. For a width of 100 and visible columns 60 to 79, the old formula gives 140 / 2 - 50 = 20, and the centred box runs from 10 to 30 with its middle at 20. Using one conversion for both purposes means that the offset and the box cannot drift apart.

Since the measuring is being reworked, the double scan can go as well. `AlphaBounds` runs once with a threshold of 16 for the box and once with 0 for the cut, and each run visits every pixel of the canvas. `MeasurePixels` reads each alpha once and fills two bounds: `shown` for anything above 0 and `solid` for anything above 16. The two thresholds have to stay separate, because the faint fringe must remain in the cut picture without widening the group's box.

The limits carry over exactly. A pixel with alpha 16 is shown but not solid, and one with alpha 17 is both. Both bounds start inverted at the image's width and height with -1 as the far edges, so a fully transparent picture still has `x1 < 0` and comes back uncut with an empty box. A picture whose pixels are all at 16 or less can still be cut, but it adds nothing to the box, as today.

Joining keeps its rule that empty boxes are skipped. It still matters, although the reason shifts: a default box is now a point at the figure's centre, and joining it would stretch the union towards that centre instead of the canvas corner. The same default helps in the placement, because the `middle()` of an empty box is zero, so the separate branch for it is no longer needed. The extent still falls back to `size` when the box is empty.

For the size itself I keep two candidates in `FigureSize`, the first real picture and the first placeholder, and take the placeholder only if no real picture turned up. Ignoring placeholders altogether would leave a figure whose files are all missing with a zero size, whereas today it has the placeholder's. I keep first rather than largest among the real pictures, because that is the present rule and nothing here calls for another. The member `size` is now settled after the pictures have been gathered and just before the placement, which is the point where the fallback extent reads it.

Figures with sound, equally sized pictures should get identical numbers. The values are whole pixels and halves of whole pixels, which a float holds exactly at any sensible picture size, so subtracting half the canvas before the union instead of after it does not change a digit. The member names and the signature of `Build` stay as they are, so its caller, which passes a sorting base of 0, needs no change.

A test should build a small avatar from in-memory pictures and pin down three things. With a placeholder first and real parts after it, `size` must be that of the real picture and the group node must sit at the true middle, with the `parts` node at its negative. With two canvas sizes in one group, the extent and the middle must match where the sprites are drawn. With only placeholders, `size` must still be the placeholder's, and one picture with alpha 16 beside alpha 17 would guard the fringe limit.

@@ -1,10 +1,11 @@
 /*
  * Builds a dressed character as a tree of world sprites and switches which item of each group is
- * visible. Build walks the groups, their items and the drawing layers in that order, trims each
- * real picture to its visible pixels and gathers one box per group as it goes. Those boxes then
- * place the group nodes, the sprites are handed to one painter per palette, and the starting items
- * are switched on last. After that, each item's event leads back to ShowItem, so a change of
- * clothes only toggles objects and loads no pictures.
+ * visible. Build walks the groups, their items and the drawing layers in that order, measures each
+ * real picture in one pass, trims it to its visible pixels and gathers one box per group as it
+ * goes. The boxes are kept around the figure's centre, so they do not depend on the size of any one
+ * picture. They then place the group nodes, the sprites are handed to one painter per palette, and
+ * the starting items are switched on last. After that, each item's event leads back to ShowItem, so
+ * a change of clothes only toggles objects and loads no pictures.
  */
 #include "ui/AvatarFigure.h"
 
@@ -24,12 +25,17 @@
 
 namespace render = engine::render;
 
-// The box of the picture's visible pixels: x0, y0, x1, y1 (empty when x1 <= x0).
+// A box of visible pixels, given by its outer edges x0, y0, x1, y1 relative to the centre of the
+// picture they belong to (empty when x1 <= x0 or y1 <= y0). Every picture is drawn centred on the
+// figure, so the boxes of pictures of different sizes can be joined as they are.
 struct Box {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // The figure's centre for a default box.
+    engine::Vector2 middle() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+    engine::Vector2 extent() const { return {x1 - x0, y1 - y0}; }
     // Grows this box to cover the other one. Empty boxes are skipped on both sides, because the
-    // zeros of a default box would otherwise pull the union to the canvas corner.
+    // zeros of a default box would otherwise stretch the union to the figure's centre.
     void Join(const Box& o) {
         if (o.empty()) {
             return;
@@ -45,37 +51,57 @@
     }
 };
 
-// Pixel bounds [x0, x1] × [y0, y1] of the pixels whose alpha is above `minAlpha`;
-// x1 < 0 when there are none.
+// Pixel bounds [x0, x1] × [y0, y1], inclusive at both ends; x1 < 0 when there are none.
 struct Bounds {
     int x0, y0, x1, y1;
-};
-// The bounds are inclusive and start inverted, so the first matching pixel sets all four edges.
-// Alpha is read from the top eight bits, and a pixel equal to minAlpha does not count.
-Bounds AlphaBounds(const render::Image& image, std::uint32_t minAlpha) {
-    Bounds b{image.width, image.height, -1, -1};
+    void Add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+// What one pass over a picture finds: the pixels that show at all, and those solid enough to count
+// for a group's box.
+struct Measure {
+    Bounds shown;
+    Bounds solid;
+};
+
+// Pixels with alpha of 16 or less are drawn, but as a faint fringe they do not widen a box.
+constexpr std::uint32_t kFringeAlpha = 16;
+
+// Both bounds start inverted, so the first matching pixel sets all four edges. Alpha is read from
+// the top eight bits.
+Measure MeasurePixels(const render::Image& image) {
+    const Bounds none{image.width, image.height, -1, -1};
+    Measure m{none, none};
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if ((image.At(x, y) >> 24) > minAlpha) {
-                b.x0 = std::min(b.x0, x);
-                b.x1 = std::max(b.x1, x);
-                b.y0 = std::min(b.y0, y);
-                b.y1 = std::max(b.y1, y);
-            }
-        }
-    }
-    return b;
-}
-
-// Ignores pixels with alpha of 16 or less, so a faint fringe does not widen the box. Adding 1
-// turns the inclusive bounds into outer edges: pixels 10 to 19 give 10 to 20, a width of 10.
-Box VisibleBox(const render::Picture& picture) {
-    const Bounds b = AlphaBounds(picture.image(), 16);
+            const std::uint32_t alpha = image.At(x, y) >> 24;
+            if (alpha == 0) {
+                continue;
+            }
+            m.shown.Add(x, y);
+            if (alpha > kFringeAlpha) {
+                m.solid.Add(x, y);
+            }
+        }
+    }
+    return m;
+}
+
+// Turns pixel bounds into a box around the image's centre. Adding 1 makes the inclusive ends outer
+// edges: in an image 100 wide, columns 60 to 79 give 10 to 30, a width of 20.
+Box CentredBox(const Bounds& b, const render::Image& image) {
     if (b.x1 < 0) {
         return {};
     }
-    return {static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1 + 1),
-            static_cast<float>(b.y1 + 1)};
+    const float halfWidth = static_cast<float>(image.width) / 2.0f;
+    const float halfHeight = static_cast<float>(image.height) / 2.0f;
+    return {static_cast<float>(b.x0) - halfWidth, static_cast<float>(b.y0) - halfHeight,
+            static_cast<float>(b.x1 + 1) - halfWidth, static_cast<float>(b.y1 + 1) - halfHeight};
 }
 
 // The part cut to its pixels that show at all, and where that cut sits relative to
@@ -84,16 +110,18 @@
 struct Cut {
     std::shared_ptr<render::Picture> picture;
     engine::Vector2 offset;
-};
-
-// Uses a threshold of 0, unlike VisibleBox, so even the faintest pixels stay in the cut. A picture
-// that is fully transparent or already fills its canvas comes back as the same object with no
-// offset.
+    Box solid;  // the pixels above the fringe, around the centre of the whole picture
+};
+
+// Even the faintest pixels stay in the cut; only the box leaves the fringe out. A picture that is
+// fully transparent or already fills its canvas comes back as the same object with no offset.
 Cut CutToVisible(const std::shared_ptr<render::Picture>& picture) {
     const render::Image& image = picture->image();
-    const auto [x0, y0, x1, y1] = AlphaBounds(image, 0);
+    const Measure m = MeasurePixels(image);
+    const Box solid = CentredBox(m.solid, image);
+    const auto [x0, y0, x1, y1] = m.shown;
     if (x1 < 0 || (x0 == 0 && y0 == 0 && x1 == image.width - 1 && y1 == image.height - 1)) {
-        return {picture, {}};
+        return {picture, {}, solid};
     }
     render::Image cut(x1 - x0 + 1, y1 - y0 + 1);
     for (int y = 0; y < cut.height; ++y) {
@@ -101,13 +129,29 @@
             cut.Set(x, y, image.At(x0 + x, y0 + y));
         }
     }
-    // Centre of the cut minus centre of the canvas. With a width of 100 and visible columns 60 to
-    // 79, this is 140 / 2 - 50 = 20, so the cut sits 20 to the right of the middle.
-    const engine::Vector2 offset{
-        static_cast<float>(x0 + x1 + 1) / 2.0f - static_cast<float>(image.width) / 2.0f,
-        static_cast<float>(y0 + y1 + 1) / 2.0f - static_cast<float>(image.height) / 2.0f};
-    return {std::make_shared<render::Picture>(std::move(cut), picture->name()), offset};
-}
+    // With a width of 100 and visible columns 60 to 79, the box runs from 10 to 30, so the cut
+    // sits 20 to the right of the middle.
+    const engine::Vector2 offset = CentredBox(m.shown, image).middle();
+    return {std::make_shared<render::Picture>(std::move(cut), picture->name()), offset, solid};
+}
+
+engine::Vector2 SizeOf(const render::Picture& picture) {
+    return {static_cast<float>(picture.width()), static_cast<float>(picture.height())};
+}
+
+// The figure is as large as its first real picture. A placeholder has a size of its own that says
+// nothing about the character canvas, so the first one counts only when no real picture arrives.
+struct FigureSize {
+    engine::Vector2 real;
+    engine::Vector2 placeholder;
+    void Add(const render::Picture& picture) {
+        engine::Vector2& first = picture.placeholder() ? placeholder : real;
+        if (first.x <= 0) {
+            first = SizeOf(picture);
+        }
+    }
+    engine::Vector2 value() const { return real.x > 0 ? real : placeholder; }
+};
 
 }  // namespace
 
@@ -125,6 +169,7 @@
     const std::size_t groupCount = std::min(avatar->options.size(), character.parts.size());
     groups.assign(groupCount, {});
     size = {};
+    FigureSize figureSize;
 
     struct Sprite {
         render::WorldSprite* sprite;
@@ -137,23 +182,16 @@
         auto& node = o.AddComponent<render::WorldNode>();
         auto& sprite = o.AddComponent<render::WorldSprite>();
         if (picture) {
-            // The first picture that arrives sets the canvas size, before any cutting. The
-            // centring below relies on the parts sharing that canvas.
-            if (size.x <= 0) {
-                size = {static_cast<float>(picture->width()),
-                        static_cast<float>(picture->height())};
-            }
+            // Taken before the cut, because the figure is as large as the whole picture.
+            figureSize.Add(*picture);
             if (!picture->placeholder()) {
-                // Measured on the whole picture, before the cut, because the box must be in canvas
-                // coordinates to be joined with those of other parts.
-                box.Join(VisibleBox(*picture));
                 Cut cut = CutToVisible(picture);
+                box.Join(cut.solid);
                 picture = std::move(cut.picture);
                 picture->ReleasePixelsAfterUpload();
                 node.position = {cut.offset.x, cut.offset.y, 0};
             }
-            sprite.size = {static_cast<float>(picture->width()),
-                           static_cast<float>(picture->height())};
+            sprite.size = SizeOf(*picture);
         }
         sprite.picture = std::move(picture);
         // Later layers draw over earlier ones, whichever group they belong to.
@@ -208,16 +246,17 @@
         }
     }
 
+    // Every picture has been seen by now, so a placeholder no longer hides a real one.
+    size = figureSize.value();
+
     // Each group object sits at the middle of what it draws, so a close-up centres there.
     for (std::size_t g = 0; g < groupCount; ++g) {
-        // For a canvas 400 wide and a box from 100 to 200, the middle is 150 - 200 = -50. The
-        // group moves by -50 and its Parts child by +50, so the sprites stay where they were.
+        // For a box from -100 to 0, the middle is -50. The group moves by -50 and its Parts child
+        // by +50, so the sprites stay where they were. A group that draws nothing solid stays at
+        // the figure's centre and counts as large as the whole figure.
         const Box& box = boxes[g];
-        const engine::Vector2 middle = box.empty()
-                                           ? engine::Vector2{}
-                                           : engine::Vector2{(box.x0 + box.x1) / 2 - size.x / 2,
-                                                             (box.y0 + box.y1) / 2 - size.y / 2};
-        groups[g].extent = box.empty() ? size : engine::Vector2{box.x1 - box.x0, box.y1 - box.y0};
+        const engine::Vector2 middle = box.middle();
+        groups[g].extent = box.empty() ? size : box.extent();
         groups[g].group->GetComponent<render::WorldNode>()->position = {middle.x, middle.y, 0};
         groups[g].parts->GetComponent<render::WorldNode>()->position = {-middle.x, -middle.y, 0};
     }
